The owner-draw test for menus gives all its items one shared data pointer and a different id each, and the recording menu class notes only ids. A lookup that ignored item data, or structures that carried the wrong data, would pass unnoticed. Yet programs may reuse an id in two submenus, and then the data is what says which menu object answers.

Please make the tests check the data that comes with measured and drawn items. Cover two submenus whose items share an id, and check that no object is found for such an item before or after tracking.

The owner-draw test exists to show that the owner window's default handling passes each item to the object of the item's own menu. For WM_DRAWITEM that is straightforward, because hwndItem carries the menu handle, and RecordingMenu::DrawItem already compares it with m_hMenu. WM_MEASUREITEM names no menu. The framework has to search for the object with CMenu::FromOwnerDrawnItem, which is documented to match on the item's id and its data, inside the menu the calling thread tracks and its submenus.

The present test cannot tell whether the data takes part in that search. It declares a single int called data, turns its address into item, and passes that same pointer to AppendMenu for items 21, 11, the popup item and 31. The ids, on the other hand, all differ. A search that compared only ids would therefore send each request to the correct object, and the test would be satisfied.

The recording side has the same gap. measured and drawn are vectors of UINT that receive only itemID. If WM_DRAWITEM arrived with the data of a neighbouring item, nothing would notice. That matters to real menus, because an owner-drawn item usually has no text and its data pointer is the only route from the item to whatever should be painted.

So I want two things: the existing scenario should check the data of each item it already covers, and a new scenario should make the data decisive. For the first, I record a pair of id and data, with the alias Item, in place of the bare id. std::pair already has the equality that std::find, std::count and the vector comparison need, and GoogleTest can print it when an expectation fails. A small struct of my own would need its own operator== and a printer for the same result.

Keeping the id vectors and adding parallel vectors for the data would touch fewer expectations, but it would check ids and data separately. One pair per request says directly that this id came with this data. No existing check gets weaker: each expectation on measured and drawn still names the same id, and now names the data too.

In the existing test, each item gets an int of its own: topData, popupData, subData and bareData. Their values are all 0 and do not matter, since only the addresses are used, and separate objects have separate addresses. AsNewItem gives the address in the form AppendMenu takes, and AsData gives it in the form the owner-draw structures return, so the casts stay out of the test bodies.

Item 11 shows the difference. Today its measure request adds 11 to menu.measured, and the expected vector is 11 followed by popupId. With the new recording, the request adds 11 together with the address of topData, and the expected vector has that pair followed by popupId with the address of popupData. If the framework delivered the address of subData for item 11, the present comparison would pass and the new one would fail.

The new scenario has a top menu with two text entries, upper and lower, each opening a submenu with one owner-drawn item. Both items have id 21, one with the address of upperData and the other with the address of lowerData. Suppose the search looked at ids alone and went through submenus from the top. The request for the lower item would then reach the upper object, so upper.measured would hold two entries and lower.measured none. The new expectations ask for exactly one entry in each, with the matching data, so that mistake fails on both.

For navigation I rely on the key sequence the present test already uses: up, right, left, up, right, return. It enters the last entry's submenu, leaves it, moves to the entry above, enters that submenu and chooses its first item. This works in both menus because the last two entries each open a submenu. I move it into PostSubmenuTour so that the two tests share one definition of the path. In the new test both items return 21 from TrackPopupMenu, so the return value alone cannot say which was chosen, and the recorded pairs have to do that.

Drawing needs more care than measuring. The upper submenu is open when its item is chosen, just like sub in the present test, so I can require that its item was drawn. The lower submenu closes on the very next key, and whether it is painted before that probably depends on how the menu loop schedules painting. I therefore do not require a drawing of the lower item. I only require that neither object was asked to draw the other's item, which holds under either order.

I also want direct checks of the lookup. Inside MeasureItem a menu is being tracked, so asking FromOwnerDrawnItem for the id and data just received must give this object. Asking for the same id with itemData plus 1 must give null, because that value lies inside an int and is the data of no item. Putting both checks in RecordingMenu means they run for every item it measures, including the popup item whose id comes from a menu handle. In the new test the lookup is also asked before and after TrackPopupMenu, when the thread tracks no menu, and the documented answer is null both times.

Lifetimes need a look as well, since the new test keeps its menus on the stack. menu is declared before upper and lower, so the two submenu objects are destroyed first and the top menu last. The present test uses the same order when it deletes sub while menu still exists. It keeps its heap-allocated sub, because the check that deleting the object destroys its menu depends on it.

The only new header is utility, for std::pair, while the algorithms come from the header that is already included. The comment at the top of the file should also say that owner-drawn items are told apart by id and data. Everything here rests on the documented contract of the lookup and on key handling that the present test exercises, so I expect no change to the framework. If one of the new checks failed, it would point to a real disagreement with that contract.

@@ -1,9 +1,10 @@
 // The framework's CMenu: its handle maps, the menu it destroys with itself, the owner window's
-// default handling that hands owner-drawn items to the menu objects, and the application's
-// pre-translation inside the menu loop.
+// default handling that hands owner-drawn items, told apart by id and data, to the menu
+// objects, and the application's pre-translation inside the menu loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -15,21 +16,43 @@
 
 using MenuFrameworkTest = WindowTest;
 
+// An owner-drawn item as the owner-draw structures name it: its id and its data.
+using Item = std::pair<UINT, DWORD_PTR>;
+
 // Answers for its own items and notes which it was asked about.
 class RecordingMenu : public CMenu {
 public:
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
-        measured.push_back(mis->itemID);
+        EXPECT_EQ(CMenu::FromOwnerDrawnItem(mis->itemID, mis->itemData), this);
+        // The id alone does not find the object: no item has this data.
+        EXPECT_EQ(CMenu::FromOwnerDrawnItem(mis->itemID, mis->itemData + 1), nullptr);
+        measured.emplace_back(mis->itemID, mis->itemData);
         mis->itemWidth = 50;
         mis->itemHeight = 15;
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
-        drawn.push_back(dis->itemID);
+        drawn.emplace_back(dis->itemID, dis->itemData);
         EXPECT_EQ(reinterpret_cast<HMENU>(dis->hwndItem), m_hMenu);
     }
-    std::vector<UINT> measured;
-    std::vector<UINT> drawn;
+    std::vector<Item> measured;
+    std::vector<Item> drawn;
 };
+
+// The address of data as AppendMenu takes it for an owner-drawn item, and as the owner-draw
+// structures give it back.
+LPCTSTR AsNewItem(const int& data) {
+    return reinterpret_cast<LPCTSTR>(&data);
+}
+DWORD_PTR AsData(const int& data) {
+    return reinterpret_cast<DWORD_PTR>(&data);
+}
+
+// Posts the keys that go into the submenu of the last item and out, then into the submenu of
+// the item above and choose its first item.
+void PostSubmenuTour(const CWnd& owner) {
+    for (UINT key : {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RIGHT, VK_RETURN})
+        owner.PostMessage(WM_KEYDOWN, key, 0);
+}
 
 TEST_F(MenuFrameworkTest, HandleMapsKnowAttachedObjectsAndTheObjectDestroysItsMenu) {
     HMENU handle = CreatePopupMenu();
@@ -64,30 +87,66 @@
     auto* sub = new RecordingMenu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(sub->CreatePopupMenu());
-    int data = 0;
-    const auto item = reinterpret_cast<LPCTSTR>(&data);
-    sub->AppendMenu(MF_OWNERDRAW, 21, item);
-    menu.AppendMenu(MF_OWNERDRAW, 11, item);
-    menu.AppendMenu(MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(sub->m_hMenu), item);
+    // Only the addresses count: each item has data of its own.
+    const int topData = 0, popupData = 0, subData = 0, bareData = 0;
+    sub->AppendMenu(MF_OWNERDRAW, 21, AsNewItem(subData));
+    menu.AppendMenu(MF_OWNERDRAW, 11, AsNewItem(topData));
+    menu.AppendMenu(MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(sub->m_hMenu),
+                    AsNewItem(popupData));
     const UINT popupId = UINT(reinterpret_cast<UINT_PTR>(sub->m_hMenu));
     // A submenu without an object: nobody answers for its item, which stays empty.
     HMENU bare = CreatePopupMenu();
-    AppendMenu(bare, MF_OWNERDRAW, 31, item);
+    AppendMenu(bare, MF_OWNERDRAW, 31, AsNewItem(bareData));
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(bare), L"bare");
     PumpUntilIdle();
 
     // Into the bare submenu and out, then into the other and choose its item.
-    for (UINT key : {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RIGHT, VK_RETURN})
-        owner.PostMessage(WM_KEYDOWN, key, 0);
+    PostSubmenuTour(owner);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 21);
-    EXPECT_EQ(menu.measured, (std::vector<UINT>{11, popupId}));
-    EXPECT_EQ(sub->measured, (std::vector<UINT>{21}));
-    EXPECT_EQ(menu.drawn.front(), 11u);
-    EXPECT_NE(std::find(sub->drawn.begin(), sub->drawn.end(), 21u), sub->drawn.end());
+    const Item topItem{11u, AsData(topData)};
+    const Item popupItem{popupId, AsData(popupData)};
+    const Item subItem{21u, AsData(subData)};
+    EXPECT_EQ(menu.measured, (std::vector<Item>{topItem, popupItem}));
+    EXPECT_EQ(sub->measured, (std::vector<Item>{subItem}));
+    EXPECT_EQ(menu.drawn.front(), topItem);
+    EXPECT_NE(std::find(sub->drawn.begin(), sub->drawn.end(), subItem), sub->drawn.end());
 
     const HMENU subHandle = sub->m_hMenu;
     delete sub; // destroys the submenu
     EXPECT_FALSE(IsMenu(subHandle));
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuFrameworkTest, ItemsThatShareAnIdAreToldApartByTheirData) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxWndClassName(), L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 240,
+                               320, nullptr, nullptr));
+    CMenu menu;
+    RecordingMenu upper;
+    RecordingMenu lower;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(upper.CreatePopupMenu());
+    ASSERT_TRUE(lower.CreatePopupMenu());
+    const int upperData = 0, lowerData = 0;
+    const Item upperItem{21u, AsData(upperData)};
+    const Item lowerItem{21u, AsData(lowerData)};
+    upper.AppendMenu(MF_OWNERDRAW, 21, AsNewItem(upperData));
+    lower.AppendMenu(MF_OWNERDRAW, 21, AsNewItem(lowerData));
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(upper.m_hMenu), L"upper");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(lower.m_hMenu), L"lower");
+    PumpUntilIdle();
+
+    // Nothing is tracked yet, so there is no menu to search.
+    EXPECT_EQ(CMenu::FromOwnerDrawnItem(21, AsData(upperData)), nullptr);
+    PostSubmenuTour(owner);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 21);
+    EXPECT_EQ(CMenu::FromOwnerDrawnItem(21, AsData(upperData)), nullptr);
+
+    EXPECT_EQ(upper.measured, (std::vector<Item>{upperItem}));
+    EXPECT_EQ(lower.measured, (std::vector<Item>{lowerItem}));
+    EXPECT_NE(std::find(upper.drawn.begin(), upper.drawn.end(), upperItem), upper.drawn.end());
+    EXPECT_EQ(std::count(upper.drawn.begin(), upper.drawn.end(), lowerItem), 0);
+    EXPECT_EQ(std::count(lower.drawn.begin(), lower.drawn.end(), upperItem), 0);
     owner.DestroyWindow();
 }
 
